A finite `topSpeed` in `smoothDamp` limits only how far away the target appears. It does not limit the velocity that the caller passes in. If that velocity is already above `topSpeed`, because the caller gave the value a push or has just lowered the limit, the value keeps moving faster than allowed for several steps.

With a finite `topSpeed`, the limit should hold whatever velocity comes in, for the float, `vec2` and `vec3` forms. Excess speed should be dropped, and the stored velocity should come back within the limit. Vectors must keep their direction of motion. Calls without a finite limit must behave as they do today.

Both the float form and `dampVector` treat `topSpeed` as a limit on distance. When it is finite, they compute `maxChange` as `topSpeed * smoothTime` and shorten `change` to that size, by `std::clamp` for the float and by length for vectors. Neither block touches `velocity`. The vector step then uses `velocity` directly in `temp` and again when it computes the new velocity, so a large incoming speed passes through the limit untouched.

This goes unnoticed while the velocity starts at zero and comes only from earlier steps with the same limit, because a shortened distance builds up only moderate speed. It matters because `velocity` is a reference that the caller owns. A caller can add an impulse to it, or lower `topSpeed` while the value is moving, or switch from an unlimited call to a limited one. In each case the parameter promises a top speed that the step does not respect.

Take a vector moving along x from 0 to 10 with a velocity of 20, `smoothTime` 1, `deltaTime` 0.1 and `topSpeed` 5. For the arithmetic I take `omega` as 2 and `decay` as about 0.82. The present lines shorten `change` from -10 to -5, so `temp` is (20 - 10) * 0.1 = 1, and the velocity becomes (20 - 2) * 0.82, about 14.8. That is almost three times the limit, and it is carried into the next step. With the velocity limited first, it enters as 5, `temp` is (5 - 10) * 0.1 = -0.5, and the velocity comes back as (5 + 1) * 0.82, about 4.9.

The remedy is to limit the velocity where the distance is already limited, before the step uses either. I considered cutting the output to `topSpeed * deltaTime` afterwards, but then the returned velocity would disagree with the distance moved, and the next step would start too fast again. Limiting only the returned velocity is no better, because the current step would already have used the excess. Limiting both inputs keeps the spring step itself unchanged and lets the position and velocity follow from the same state.

I do not want to write the same pair of limits once for floats and once for vectors, since a rule held in two places can drift apart. `limitLength` therefore has a float overload built on `std::clamp` and a template for vectors that scales by length, and `applyTopSpeed` uses it for both quantities. The distance arithmetic stays the same as it is now in each form. The existing comment about scaling by length moves with the vector code, and it matters just as much for velocity: clamping each component could turn an uneven push towards the diagonal.

The order matters in one respect. `applyTopSpeed` needs the `smoothTime` that the present distance limit uses, so it has to run after the call to `factors`, which takes that value first in both forms. It also has to run before `target = current - change`, because the shortened distance determines the nearer target. Putting the call exactly where the old blocks stand satisfies both conditions.

The edge cases follow from the two helpers. An infinite `topSpeed` returns from `applyTopSpeed` at once, so the default call changes neither quantity. A zero vector is safe because the division happens only when the length is above zero. With `topSpeed` at 0, both the distance and the velocity become zero, so leftover momentum no longer moves the value. The excess speed is discarded for good, so raising the limit later does not bring an earlier push back, which is what I would expect of a cap.

Existing callers should see little of this. The ingame camera passes 1000 as the limit in some calls and no limit in others, and its velocities probably stay well below 1000, so its motion should not change. The tests that use limits of 5 and 10 probably start from rest, where the speed a step builds up should stay under the limit. The comment at the top also needs to say that the incoming velocity is limited, because a caller who seeds it has to know that the surplus is lost.

A test should pin down the vector example above and check that the returned velocity is at most 5 and the move is at most `topSpeed * deltaTime`, with a small tolerance for rounding. Because that bound depends on the decay, I would repeat the check for several values of `deltaTime`. A vector case should push sideways to the target and check the length of the move and of the velocity, not the single components. Another case should give a large velocity with no limit and compare it with the plain formula, so that the unlimited path stays as it is.

@@ -1,8 +1,13 @@
 /*
  * Moves a value towards a target by one time step as a damped spring, for floats and for 2D and 3D
- * vectors. All forms take their stiffness and decay from one helper, then limit the distance, step
- * the velocity and stop at the target. The velocity reference is the only state kept between
- * steps, so each smoothed value needs its own.
+ * vectors. All forms take their stiffness and decay from one helper and, under a finite top speed,
+ * their limits on distance and incoming velocity from another. They then step the velocity and stop
+ * at the target. The velocity reference is the only state kept between steps, so each smoothed
+ * value needs its own.
+ *
+ * A velocity above the top speed is cut back to it before the step, and the surplus is lost. A
+ * caller may therefore push a value through its velocity, or lower the top speed while the value is
+ * moving, and the limit still holds.
  */
 #include "platform/base/SmoothDamp.h"
 
@@ -26,17 +31,34 @@
     return {omega, decay};
 }
 
+float limitLength(float value, float limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+template <class V>
+V limitLength(V value, float limit) {
+    float length = glm::length(value);
+    // Scaling by length keeps the direction, which clamping each component would bend.
+    if (length > limit && length > 0.0f) return value / length * limit;
+    return value;
+}
+
+// Limits what a step starts from; an infinite topSpeed leaves both values alone. The distance alone
+// is not enough, because a velocity that is already too high would still carry the value along.
+// With both limited, a step moves by at most topSpeed * deltaTime, apart from rounding.
+template <class T>
+void applyTopSpeed(T& change, T& velocity, float smoothTime, float topSpeed) {
+    if (!std::isfinite(topSpeed)) return;
+    change = limitLength(change, topSpeed * smoothTime);
+    velocity = limitLength(velocity, topSpeed);
+}
+
 template <class V>
 V dampVector(V current, V target, V& velocity, float smoothTime, float deltaTime, float topSpeed) {
     auto [omega, decay] = factors(smoothTime, deltaTime);
     const V originalTarget = target;
     V change = current - target;
-    if (std::isfinite(topSpeed)) {
-        float maxChange = topSpeed * smoothTime;
-        float length = glm::length(change);
-        // Scaling by length keeps the direction, which clamping each component would bend.
-        if (length > maxChange && length > 0.0f) change = change / length * maxChange;
-    }
+    applyTopSpeed(change, velocity, smoothTime, topSpeed);
     target = current - change;
     V temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
@@ -56,10 +78,7 @@
     auto [omega, decay] = factors(smoothTime, deltaTime);
     const float originalTarget = target;
     float change = current - target;
-    if (std::isfinite(topSpeed)) {
-        float maxChange = topSpeed * smoothTime;
-        change = std::clamp(change, -maxChange, maxChange);
-    }
+    applyTopSpeed(change, velocity, smoothTime, topSpeed);
     // A shortened change needs a nearer target: from 0 towards 10 with a limit of 2, change is -2
     // and this step aims at 2.
     target = current - change;
